Nothing connects a C entry point back to the list of host operations. A C entry whose operation is missing from ORVEX_HOST_OPERATION_LIST compiles without any comparison with the C++ routine it forwards to, so a wrong parameter or result type would reach C hosts unnoticed. Make the build fail in that case, as it already does for a listed operation without a C entry, and report a type mismatch at the entry itself. The forwarding routines should also stop repeating result types by hand. Names, signatures and behaviour must stay the same for C and C++ hosts.

The C entries in orvex_c_entry are thin forwarders: each repeats the signature of a global routine and calls it through `::`. Their safety rests on the comparison at the end of the file, where ORVEX_CHECK_C_ENTRY is applied to every name in ORVEX_HOST_OPERATION_LIST and demands that `&orvex_c_entry::name` and `&::name` have the same type. The list is therefore what decides which entries are compared.

That works in one direction only. If the list names an operation and there is no C entry, the qualified name is not found and the build stops. If there is a C entry and the list does not name it, nothing looks at the entry at all. The comment beside the kPublic constants admits as much when it says that an operation absent from the list is not tested.

The consequence is easiest to see with Run. Suppose its list line were forgotten and the entry were written as `long Run(int limit)`. The body `return ::Run(limit);` still compiles, because an int converts to long silently. A C host compiles against a declaration that takes a long, so on a platform with a 64-bit long a limit of 5000000000 would typically be read as 705032704 by the entry. The present file accepts all of this, and the mistake appears only as a wrong number of rule firings.

The entries that exist today are all on the list, except AssertString, which is compared on a line of its own beside it, so this is a gap in the safety net and not a live defect. It still matters, because adding an operation is exactly the moment when one of the steps gets forgotten, and the current arrangement is silent about one of them.

I want the missing link to be something an entry cannot compile without. The file already has it: for each list line, ORVEX_CHECK_SINGLE_DEFINITION creates a constant such as kPublicRun whose type is deduced from the global routine. If the check attached to an entry names that constant, an entry without a list line fails on an undeclared identifier. With a list line present, the same constant supplies the type to compare against.

To make that check hard to forget, I define the entries through a macro, ORVEX_C_ENTRY, which takes the name, the parenthesised parameters and the parenthesised arguments. It expands to the forwarding function followed by the type check. In the Run example, the entry then stops the build because kPublicRun does not exist. Once the list line is restored, the `int` parameter makes the comparison false, and the error points at the Run entry instead of at the single source line on which the whole list is expanded.

The macro also removes the repeated result types. A trailing return type may use the function's parameters, so `decltype(::name arguments)` gives precisely what the forwarded call yields. For SetEventHook that is a pointer to a function without arguments or result, and the entry no longer needs the declarator that has to be read from the inside out. SetBeforeResetHook and SetOutOfMemoryHandler benefit in the same way. For a void routine the result is void, and `return ::Clear();` is legal C++ in a function returning void.

The parameter types still have to be written out, since a function definition cannot take its parameter list from a function type. This is why the comparison remains necessary: a parameter of a convertible but different type would still forward without complaint. The constants are declared constexpr, so their type carries a top-level const, while the type of `&orvex_c_entry::name` does not. The check therefore strips it with std::remove_const_t, which comes from the `<type_traits>` header that std::is_same_v already relies on.

I considered moving the signatures into the list itself, so that one table would generate everything. That would turn a readable inventory of names into a long continued macro full of nested parentheses, and every entry would again expand on one source line, which is the diagnostic weakness I want to remove. Keeping the names in the list and the signatures at the entries, with each checking the other, costs two places per operation but makes an omission in either one an error.

RunCommandLoop needs separate treatment. Its entry is marked `[[noreturn]]`, and the macro has no place for the mark; its body also contains a return statement, which does not belong in such a function. I keep that entry written out and put the type check directly after it. The mark is still outside the comparison, because it is not part of a function's type, so its comment continues to say that it must be kept in step by hand.

AssertString exists only when the facts header is found. Its kPublic constant, its C entry and its final check are all guarded by ORVEX_HAVE_ASSERT_STRING, so the entry can use the same macro inside its existing guard. In a build without that header, neither the constant nor the entry is there, and nothing refers to an undeclared name.

With the types compared at the entries, the check at the end only has to prove existence. I reduce it to std::is_function_v on `orvex_c_entry::name`, which still fails when a list line has no entry, and I correct the comments that described it as the type comparison. The remark about compilers not counting language linkage as part of a function's type moves to the new check, because that is now where the assumption is made.

For hosts nothing changes. The linker symbols come from the same names under `extern "C"`, and the comparison holds the parameter and result types to those of the C++ routines. The C host example, which calls GetHostData, HostValueInteger and CallFunctionByName among others, keeps linking against the same entries. One gap remains by nature: a routine declared in the public header with neither a list line nor a C entry is not noticed here, and the comment says so.

The useful checks happen at compile time, so an ordinary build is the main test. It is worth confirming by hand that removing a list line, removing an entry, and changing a parameter from long to int each stop the build. A C host that sets and gets its data pointer, installs and restores an event hook and runs with a limit would cover the forwarding itself, including an entry whose result type is a function pointer.

@@ -114,6 +114,9 @@
 // Every operation of the public header, each once.  Taking the address of
 // an overloaded name does not compile, so a public declaration that drifts
 // from the library's definition (which would leave it undefined) fails here.
+// The list and the C entries further down are held to each other: a line
+// without a C entry and a C entry without a line both stop the build.
+// AssertString, which may be absent, is treated the same way beside the list.
 #define ORVEX_HOST_OPERATION_LIST(X)                                                                                   \
   X(CreateEngine)                                                                                                      \
   X(DestroyEngine)                                                                                                     \
@@ -178,14 +181,31 @@
 // its entries.
 #define ORVEX_CHECK_SINGLE_DEFINITION(name) [[maybe_unused]] constexpr auto kPublic##name = &::name;
 // For example, if the public header declared Run(long) and an engine header Run(int), &::Run would
-// name two overloads and auto could not choose. An operation absent from the list is not tested,
-// so a new public routine has to be added there too.
+// name two overloads and auto could not choose. The C entries compare themselves with these
+// constants, so an entry whose operation is absent from the list does not compile. Only a public
+// routine with neither a list line nor a C entry goes unnoticed here.
 ORVEX_HOST_OPERATION_LIST(ORVEX_CHECK_SINGLE_DEFINITION)
 #ifdef ORVEX_HAVE_ASSERT_STRING
 ORVEX_CHECK_SINGLE_DEFINITION(AssertString)
 #endif
 #undef ORVEX_CHECK_SINGLE_DEFINITION
 } // namespace
+
+// A C entry must have exactly the type of its C++ twin, and so of the header's declaration. The
+// type is taken from the kPublic constant, which exists only for operations on the list, and its
+// const comes from constexpr. The comparison leans on common compilers not counting language
+// linkage as part of a function's type.
+#define ORVEX_CHECK_C_ENTRY_TYPE(name)                                                                                 \
+  static_assert(std::is_same_v<decltype(&orvex_c_entry::name), std::remove_const_t<decltype(kPublic##name)>>, #name);
+
+// Defines one C entry and checks it on the spot, so that a mismatch is reported at the entry's own
+// line. The parameters and the arguments are each given in parentheses. The result type is that of
+// the forwarded call, but the parameter types are spelled out again: a wrong one that converts
+// silently is what the check is there to catch. An entry written without this macro has to be
+// followed by ORVEX_CHECK_C_ENTRY_TYPE.
+#define ORVEX_C_ENTRY(name, parameters, arguments)                                                                     \
+  auto name parameters -> decltype(::name arguments) { return ::name arguments; }                                      \
+  ORVEX_CHECK_C_ENTRY_TYPE(name)
 
 // The same operations under C linkage, for hosts written in C.  A C host
 // includes the same header; its calls bind to these names, each of which
@@ -196,93 +216,94 @@
 // itself and call it without end. The namespace lets both functions be declared in one source
 // file, while C linkage leaves the namespace out of the linker symbol, so a C host's call binds to
 // this one.
-Engine *CreateEngine() { return ::CreateEngine(); }
-void DestroyEngine(Engine *engine) { ::DestroyEngine(engine); }
-Engine *SetCurrentEngine(Engine *engine) { return ::SetCurrentEngine(engine); }
-Engine *InitializeEngine() { return ::InitializeEngine(); }
-void SetHostData(void *data) { ::SetHostData(data); }
-void *GetHostData() { return ::GetHostData(); }
-// The noreturn mark is not part of a function's type, so the type comparison at the end does not
+ORVEX_C_ENTRY(CreateEngine, (), ())
+ORVEX_C_ENTRY(DestroyEngine, (Engine *engine), (engine))
+ORVEX_C_ENTRY(SetCurrentEngine, (Engine *engine), (engine))
+ORVEX_C_ENTRY(InitializeEngine, (), ())
+ORVEX_C_ENTRY(SetHostData, (void *data), (data))
+ORVEX_C_ENTRY(GetHostData, (), ())
+// Written out because ORVEX_C_ENTRY has no place for the noreturn mark and its body returns. The
+// mark is not part of a function's type, so the type comparison after the entry does not
 // cover it and it has to be kept in step by hand.
 [[noreturn]] void RunCommandLoop() { ::RunCommandLoop(); }
-void CommandLoopStep() { ::CommandLoopStep(); }
-void ProcessStartupOptions(int argc, char *argv[]) { ::ProcessStartupOptions(argc, argv); }
-int ExecuteCommandText(const char *text, bool printResult) { return ::ExecuteCommandText(text, printResult); }
-// Reads from the inside out: SetEventHook takes a pointer to a function without arguments or
-// result and returns a pointer of the same type. SetBeforeResetHook and SetOutOfMemoryHandler
-// below have the same shape with other signatures.
-void (*SetEventHook(void (*routine)()))() { return ::SetEventHook(routine); }
-int AppendToCommand(int character) { return ::AppendToCommand(character); }
-void AppendCommandText(const char *text) { ::AppendCommandText(text); }
-void SetAfterPromptHook(void (*routine)()) { ::SetAfterPromptHook(routine); }
-const char *CompletionFragment(const char *text, size_t end) { return ::CompletionFragment(text, end); }
-int RegisterFunction(const char *name, char returnType, GenericRoutine routine, const char *implementationName) {
-  return ::RegisterFunction(name, returnType, routine, implementationName);
-}
-int RegisterFunctionWithRestrictions(const char *name, char returnType, GenericRoutine routine,
-                                     const char *implementationName, const char *restrictions) {
-  return ::RegisterFunctionWithRestrictions(name, returnType, routine, implementationName, restrictions);
-}
-int UnregisterFunction(const char *name) { return ::UnregisterFunction(name); }
-int CallFunctionByName(const char *name, const char *argumentText, DATA_VALUE *result) {
-  return ::CallFunctionByName(name, argumentText, result);
-}
-int ArgumentCount() { return ::ArgumentCount(); }
-const char *RtnLexeme(int position) { return ::RtnLexeme(position); }
-double RtnDouble(int position) { return ::RtnDouble(position); }
-int32_t RtnLong(int position) { return ::RtnLong(position); }
-DATA_VALUE *RtnUnknown(int position, DATA_VALUE *value) { return ::RtnUnknown(position, value); }
-symbolHashNode *InternSymbol(const char *text) { return ::InternSymbol(text); }
-DATA_VALUE *CreateHostValue() { return ::CreateHostValue(); }
-void DestroyHostValue(DATA_VALUE *value) { ::DestroyHostValue(value); }
-int HostValueType(const DATA_VALUE *value) { return ::HostValueType(value); }
-const char *HostValueText(const DATA_VALUE *value) { return ::HostValueText(value); }
-long HostValueInteger(const DATA_VALUE *value) { return ::HostValueInteger(value); }
-double HostValueFloat(const DATA_VALUE *value) { return ::HostValueFloat(value); }
-void SetHostInteger(DATA_VALUE *result, long number) { ::SetHostInteger(result, number); }
-void SetHostFloat(DATA_VALUE *result, double number) { ::SetHostFloat(result, number); }
-void SetHostSymbol(DATA_VALUE *result, const char *text) { ::SetHostSymbol(result, text); }
-void SetHostString(DATA_VALUE *result, const char *text) { ::SetHostString(result, text); }
-int GetEvaluationError() { return ::GetEvaluationError(); }
-void SetEvaluationError(int flag) { ::SetEvaluationError(flag); }
-int GetHaltExecution() { return ::GetHaltExecution(); }
-void SetHaltExecution(int flag) { ::SetHaltExecution(flag); }
-int RegisterRouter(const char *name, int priority, int (*query)(const char *), int (*printFn)(const char *, const char *),
-                   int (*getcFn)(const char *), int (*ungetcFn)(int, const char *), int (*exitFn)(int)) {
-  return ::RegisterRouter(name, priority, query, printFn, getcFn, ungetcFn, exitFn);
-}
-int RemoveRouter(const char *name) { return ::RemoveRouter(name); }
-int EnableRouter(const char *name) { return ::EnableRouter(name); }
-int DisableRouter(const char *name) { return ::DisableRouter(name); }
-int RouterPrint(const char *logicalName, const char *text) { return ::RouterPrint(logicalName, text); }
-int LoadConstructsFromFile(const char *fileName) { return ::LoadConstructsFromFile(fileName); }
-int SaveConstructsToFile(const char *fileName) { return ::SaveConstructsToFile(fileName); }
-void Clear() { ::Clear(); }
-void PerformReset() { ::PerformReset(); }
+ORVEX_CHECK_C_ENTRY_TYPE(RunCommandLoop)
+ORVEX_C_ENTRY(CommandLoopStep, (), ())
+ORVEX_C_ENTRY(ProcessStartupOptions, (int argc, char *argv[]), (argc, argv))
+ORVEX_C_ENTRY(ExecuteCommandText, (const char *text, bool printResult), (text, printResult))
+// SetEventHook takes a pointer to a function without arguments or result and returns a pointer of
+// the same type. SetBeforeResetHook and SetOutOfMemoryHandler below do the same with other
+// signatures. Only the parameter is spelled here, as the result type follows from the call.
+ORVEX_C_ENTRY(SetEventHook, (void (*routine)()), (routine))
+ORVEX_C_ENTRY(AppendToCommand, (int character), (character))
+ORVEX_C_ENTRY(AppendCommandText, (const char *text), (text))
+ORVEX_C_ENTRY(SetAfterPromptHook, (void (*routine)()), (routine))
+ORVEX_C_ENTRY(CompletionFragment, (const char *text, size_t end), (text, end))
+ORVEX_C_ENTRY(RegisterFunction,
+              (const char *name, char returnType, GenericRoutine routine, const char *implementationName),
+              (name, returnType, routine, implementationName))
+ORVEX_C_ENTRY(RegisterFunctionWithRestrictions,
+              (const char *name, char returnType, GenericRoutine routine, const char *implementationName,
+               const char *restrictions),
+              (name, returnType, routine, implementationName, restrictions))
+ORVEX_C_ENTRY(UnregisterFunction, (const char *name), (name))
+ORVEX_C_ENTRY(CallFunctionByName, (const char *name, const char *argumentText, DATA_VALUE *result),
+              (name, argumentText, result))
+ORVEX_C_ENTRY(ArgumentCount, (), ())
+ORVEX_C_ENTRY(RtnLexeme, (int position), (position))
+ORVEX_C_ENTRY(RtnDouble, (int position), (position))
+ORVEX_C_ENTRY(RtnLong, (int position), (position))
+ORVEX_C_ENTRY(RtnUnknown, (int position, DATA_VALUE *value), (position, value))
+ORVEX_C_ENTRY(InternSymbol, (const char *text), (text))
+ORVEX_C_ENTRY(CreateHostValue, (), ())
+ORVEX_C_ENTRY(DestroyHostValue, (DATA_VALUE *value), (value))
+ORVEX_C_ENTRY(HostValueType, (const DATA_VALUE *value), (value))
+ORVEX_C_ENTRY(HostValueText, (const DATA_VALUE *value), (value))
+ORVEX_C_ENTRY(HostValueInteger, (const DATA_VALUE *value), (value))
+ORVEX_C_ENTRY(HostValueFloat, (const DATA_VALUE *value), (value))
+ORVEX_C_ENTRY(SetHostInteger, (DATA_VALUE *result, long number), (result, number))
+ORVEX_C_ENTRY(SetHostFloat, (DATA_VALUE *result, double number), (result, number))
+ORVEX_C_ENTRY(SetHostSymbol, (DATA_VALUE *result, const char *text), (result, text))
+ORVEX_C_ENTRY(SetHostString, (DATA_VALUE *result, const char *text), (result, text))
+ORVEX_C_ENTRY(GetEvaluationError, (), ())
+ORVEX_C_ENTRY(SetEvaluationError, (int flag), (flag))
+ORVEX_C_ENTRY(GetHaltExecution, (), ())
+ORVEX_C_ENTRY(SetHaltExecution, (int flag), (flag))
+ORVEX_C_ENTRY(RegisterRouter,
+              (const char *name, int priority, int (*query)(const char *), int (*printFn)(const char *, const char *),
+               int (*getcFn)(const char *), int (*ungetcFn)(int, const char *), int (*exitFn)(int)),
+              (name, priority, query, printFn, getcFn, ungetcFn, exitFn))
+ORVEX_C_ENTRY(RemoveRouter, (const char *name), (name))
+ORVEX_C_ENTRY(EnableRouter, (const char *name), (name))
+ORVEX_C_ENTRY(DisableRouter, (const char *name), (name))
+ORVEX_C_ENTRY(RouterPrint, (const char *logicalName, const char *text), (logicalName, text))
+ORVEX_C_ENTRY(LoadConstructsFromFile, (const char *fileName), (fileName))
+ORVEX_C_ENTRY(SaveConstructsToFile, (const char *fileName), (fileName))
+ORVEX_C_ENTRY(Clear, (), ())
+ORVEX_C_ENTRY(PerformReset, (), ())
 #ifdef ORVEX_HAVE_ASSERT_STRING
 // Absent when the facts header was not found, so a C host that calls it cannot count on this entry
 // in such a build.
-fact *AssertString(const char *text) { return ::AssertString(text); }
+ORVEX_C_ENTRY(AssertString, (const char *text), (text))
 #endif
-long Run(long limit) { return ::Run(limit); }
-int (*SetBeforeResetHook(int (*routine)()))() { return ::SetBeforeResetHook(routine); }
-void SetYieldHook(void (*hook)()) { ::SetYieldHook(hook); }
-int (*SetOutOfMemoryHandler(int (*handler)(size_t)))(size_t) { return ::SetOutOfMemoryHandler(handler); }
-int RegisterRunHook(const char *name, void (*routine)(), int priority) {
-  return ::RegisterRunHook(name, routine, priority);
-}
-bool UnregisterRunHook(const char *name) { return ::UnregisterRunHook(name); }
+ORVEX_C_ENTRY(Run, (long limit), (limit))
+ORVEX_C_ENTRY(SetBeforeResetHook, (int (*routine)()), (routine))
+ORVEX_C_ENTRY(SetYieldHook, (void (*hook)()), (hook))
+ORVEX_C_ENTRY(SetOutOfMemoryHandler, (int (*handler)(size_t)), (handler))
+ORVEX_C_ENTRY(RegisterRunHook, (const char *name, void (*routine)(), int priority), (name, routine, priority))
+ORVEX_C_ENTRY(UnregisterRunHook, (const char *name), (name))
 }
 } // namespace orvex_c_entry
 
-// Each C entry has exactly the type of its C++ twin, and so of the header's
-// declaration.
+#undef ORVEX_C_ENTRY
+#undef ORVEX_CHECK_C_ENTRY_TYPE
+
+// Each operation on the list has a C entry.  That the entry has the type of
+// its C++ twin is checked where the entry is written.
 #define ORVEX_CHECK_C_ENTRY(name)                                                                                      \
-  static_assert(std::is_same_v<decltype(&orvex_c_entry::name), decltype(&::name)>, #name);
-// Also proves that the C entry exists: without a wrapper the qualified name is not found and the
-// build stops. The comparison leans on common compilers not counting language linkage as part of a
-// function's type. Adding an operation thus takes a public declaration, a list line and a C entry
-// together.
+  static_assert(std::is_function_v<decltype(orvex_c_entry::name)>, #name);
+// Without a C entry the qualified name is not found and the build stops. Adding an operation thus
+// takes a public declaration, a list line and a C entry together, and forgetting one of the last
+// two is an error as long as the other is there.
 ORVEX_HOST_OPERATION_LIST(ORVEX_CHECK_C_ENTRY)
 #ifdef ORVEX_HAVE_ASSERT_STRING
 ORVEX_CHECK_C_ENTRY(AssertString)
